The layout tests cover only sheets with a single text grid. SheetLayout also accepts sections, with headings, column counts of their own and cells that draw themselves, but no test here lays out such a sheet. A section could land in the wrong place, or a heading could be left alone at the foot of a page, unnoticed. Please cover section placement, shrinking to a section's own columns, page breaks, the places of drawn cells, and pages being handed over one by one. All existing checks must stay as strict as they are.

The helper pages_of takes one SheetLayout, lays it out on the A4 geometry with the HalfEm font and returns the pages. The tests pass it what worksheet_layout or answer_card_layout returns, which is a title, an information row and one grid. SheetLayout also has a sections list, which takes the place of that grid when it is not empty, and nothing in this file fills it. PDFGenerator accepts a SectionedSheet for both documents, so this is a path that real documents take.

A section can go wrong in ways that a plain grid cannot. It may have a heading or none, and it has its own column count. It may also hold DrawnCells, which report a size and are then handed a box to draw in. The declarations in document_layout.hpp state the rules for all of this, and I want those rules checked as positions on the page, as this file already does for the plain layouts.

I can only see the declarations of the layout, not its implementation, so every expectation has to follow from a documented rule or from a number that this file already checks. Where the documentation is silent, I use an inequality. For example, nothing says whether a heading is centred or whether extra space stands above it. I therefore check that the heading lies below the gap and that the first row starts no higher than the heading line plus its space_after. I do not fix the heading's exact baseline or its x.

The first need is a way to build sections. text_section takes the grid and the grid style from worksheet_layout, so its cells keep the worksheet's 43.2 point rows, 13 point text and 8 points of padding. That is better than writing a TableStyle by hand, because the numbers in the new checks are then the ones that the plain worksheet test already establishes. The grid reads its texts from the question list at layout time, so each test holds its list in a named variable that outlives the sheet.

For drawn cells, drawn_section returns fixed sizes, records the box that each cell receives and puts a text such as "cell 3" on the page. The text shows which page a cell ended on, and the box shows where it stands. The same helper checks that the layout passes a row width of 180 mm and a page height of 267 mm, which are the A4 sides less two margins of 15 mm. Boxes are stored by index, so the record does not depend on the order of the calls.

The existing helper quarter_box assumes four columns, because it multiplies the cell number by 45 mm. Sections need other column counts, so I replace it with column_box, which divides 180 mm by the number of columns, and I place it with the other helpers so that earlier tests can use it. For cell 0 with 8 points of padding, quarter_box gives about 50.52 to 162.08, which is 111.56 points wide. column_box with four columns gives the same two ends, and with six columns it gives about 50.52 to 119.56, or 69.04 points. The two existing callers pass 4 and keep their bounds.

The simplest section test compares two sheets. One is a plain worksheet of five questions. The other carries the same five questions in a section without a heading, while its own grid holds twelve other questions in three columns. The header says that sections follow the gap in place of the grid, so texts, sizes and positions must agree. The section still carries a heading style of 14 points with 6 after it, so the comparison also fails if an empty heading takes up room.

A second test puts two headed sections on one sheet, with three questions in two columns and four questions in three columns. Each text must start at the left end of its box for that section's column count, and rows must be 43.2 points apart. Question 3 of the first section has index 2, so with two columns it belongs in row 1, column 0. If the sheet's four columns were used by mistake, it would land in row 0, column 2, and both its x and its baseline would fail.

Shrinking must follow the section's columns as well. The text "1234 + 12345 =" has 14 characters and takes 91 points at size 13. In four columns it fits the 111.56 points and keeps scale 1. In six columns only 69.04 points are available, so it must shrink. At 8 points it would need 56, so it stays on one line. The test lays out both sections on one page and checks both outcomes.

Page breaks need two cases. A headed section of 100 questions has 25 rows, which take 1080 points. That is more than one page can hold, but it fits comfortably on two. I compare the texts of both pages, joined, with the full expected list, which catches a repeated heading as well as a lost row. I avoid stating where the break falls, because that depends on spacing above the heading that the header does not specify.

The other case is a heading near the foot of a page. Fifteen worksheet rows leave 12.85 of the 660.85 points below the first page's header. A 10 point heading with 2 points after it would fit there, but the 30 point cell below it would not. The declaration of place_drawn says that a heading never stands alone at the foot of a page, so both must open page two. I use a drawn section here because that promise is written down for drawn cells. For text grids it is probably the same, but I leave that out of the expectations.

For drawn cells the central rule is that a cell wider than one column takes several. With four columns of 127.56 points, widths of 100, 200 and 100 fill the first row as one, two and one columns. The next cell of 100 starts a row, a cell of 500 needs all four columns and so takes a row of its own, and the last one follows below it. I check that each box stays within its columns, is at least as large as the size asked for, and does not overlap the rows above. The highest cell of the first row must start exactly at the gap's lower edge.

DrawnCells also promises that two grids with equal sizes put every cell in the same place, which is what lets an answer card lie beside its worksheet. Thirteen cells of 200 by 200 in two columns make rows 200 points high, and three of them fit both below the header and on a later page. The pages therefore hold six, six and one cells. The plain tests put both documents' first grid row at the same height, so the boxes on the worksheet and on the card must match.

Finally, PageFlow promises to hand each finished page to the sink at once, while lay_out shows only the end result. A small sink that keeps copies makes the timing visible. After a section of 61 questions, one page has been handed over. The next sheet pushes out the second page, and finish delivers the third. I also compare the texts with those from lay_out, so that both ways in give the same documents.

@@ -1,5 +1,6 @@
 // The two layouts as page models, measured with a fake font whose every character is half
 // as wide as the size and whose line is as high as the size (ascent 0.8, descent 0.2).
+// The same font measures sheets made of sections, whose grids hold texts or drawn cells.
 #include "documents/document_layout.hpp"
 #include "documents/pdf_generator.hpp"
 #include "documents/sheet_content.hpp"
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mathpractice {
@@ -54,6 +57,59 @@
     HalfEm measure;
     return layout::lay_out({sheet}, a4, measure);
 }
+
+// The left and right end of the text box of cell `cell` of `columns` across the usable width.
+std::pair<double, double> column_box(int cell, int columns, double padding) {
+    // Four columns are 45 mm wide each: with 8 points of padding a box is 111.56 points wide, with
+    // 6 points it is 115.56.
+    const double column = 180 * mm / columns;
+    return {15 * mm + cell * column + padding, 15 * mm + (cell + 1) * column - padding};
+}
+
+// A section with the cells and the grid style of a worksheet of `list`, which must outlive it.
+layout::SheetSection text_section(const std::vector<QuestionDict>& list, const std::string& heading,
+                                  int columns) {
+    const layout::SheetLayout sheet = worksheet_layout(list, "", "", columns);
+    layout::SheetSection section;
+    section.heading = heading;
+    section.heading_style = {14, 6};
+    section.grid = sheet.grid;
+    section.grid_style = sheet.grid_style;
+    return section;
+}
+
+// A section without a heading that holds one drawn cell for each of `sizes`. Cell i puts the text
+// "cell i" on its page and its box into boxes[i]; `boxes` must outlive the section.
+layout::SheetSection drawn_section(const std::vector<layout::CellSize>& sizes, int columns,
+                                   std::vector<layout::CellBox>& boxes) {
+    boxes.assign(sizes.size(), layout::CellBox{});
+    layout::DrawnCells cells;
+    cells.count = sizes.size();
+    cells.columns = columns;
+    cells.size = [sizes](std::size_t index, double row_width, double page_height,
+                         layout::TextMeasure&) {
+        EXPECT_NEAR(row_width, 180 * mm, tolerance);
+        EXPECT_NEAR(page_height, 267 * mm, tolerance);
+        return sizes.at(index);
+    };
+    cells.draw = [&boxes](std::size_t index, const layout::CellBox& box, double page_height,
+                          layout::TextMeasure&, Page& page) {
+        EXPECT_NEAR(page_height, 267 * mm, tolerance);
+        boxes.at(index) = box;
+        page.texts.push_back({"cell " + std::to_string(index), box.left, box.top, 10, 1, 0});
+    };
+    layout::SheetSection section;
+    section.drawn = std::move(cells);
+    return section;
+}
+
+// Keeps a copy of every page it is handed.
+class PageList : public layout::PageSink {
+  public:
+    void add_page(const Page& page) override { pages.push_back(page); }
+
+    std::vector<Page> pages;
+};
 
 TEST(Layout, BuilderHoldsA4AndFifteenMillimetreMargins) {
     std::ostringstream console;
@@ -232,6 +288,59 @@
     EXPECT_NEAR(fifth.baseline, grid_top + 36 + (36 - 12) / 2 + 0.8 * 12, tolerance);
 }
 
+TEST(Layout, SectionWithoutHeadingStandsWhereTheGridOfAPlainSheetDoes) {
+    const auto list = questions(5);
+    const auto others = questions(12);
+    // The sheet's own grid holds other questions in other columns; none of it may appear.
+    layout::SheetLayout sheet = worksheet_layout(others, "", "", 3);
+    sheet.sections = {text_section(list, "", 4)};
+    const std::vector<Page> pages = pages_of(sheet);
+    const Page plain = pages_of(worksheet_layout(list, "", "", 4)).at(0);
+    ASSERT_EQ(pages.size(), 1U);
+    ASSERT_THAT(texts_of(pages[0]), ElementsAreArray(texts_of(plain)));
+    for (std::size_t i = 0; i < plain.texts.size(); ++i) {
+        const TextRun& run = pages[0].texts[i];
+        EXPECT_EQ(run.font_size, plain.texts[i].font_size) << run.text;
+        EXPECT_NEAR(run.x, plain.texts[i].x, tolerance) << run.text;
+        EXPECT_NEAR(run.baseline, plain.texts[i].baseline, tolerance) << run.text;
+    }
+}
+
+TEST(Layout, SectionsFollowOneAnotherEachWithItsHeadingAndColumns) {
+    const auto first = questions(3);
+    const auto second = questions(4);
+    layout::SheetLayout sheet = worksheet_layout(first, "", "", 4);
+    sheet.sections = {text_section(first, "第一部分", 2), text_section(second, "第二部分", 3)};
+    const std::vector<Page> pages = pages_of(sheet);
+    ASSERT_EQ(pages.size(), 1U);
+    const Page& page = pages[0];
+    ASSERT_THAT(texts_of(page),
+                ElementsAre("数学练习题", "姓名: __________", "班级: __________",
+                            "日期: __________", "得分: __________", "第一部分", "1 + 7 =",
+                            "2 + 7 =", "3 + 7 =", "第二部分", "1 + 7 =", "2 + 7 =", "3 + 7 =",
+                            "4 + 7 ="));
+    // From the top of a grid row to the baseline of its text.
+    const double to_baseline = (43.2 - 13) / 2 + 0.8 * 13;
+    const auto check_section = [&](std::size_t heading_index, int count, int columns) {
+        const TextRun& heading = page.texts[heading_index];
+        EXPECT_EQ(heading.font_size, 14);
+        const double first_baseline = page.texts[heading_index + 1].baseline;
+        // The first row starts below the heading's line and the 6 points after it.
+        EXPECT_GE(first_baseline - to_baseline, heading.baseline + 0.2 * 14 + 6 - tolerance);
+        for (int i = 0; i < count; ++i) {
+            const TextRun& run = page.texts[heading_index + 1 + static_cast<std::size_t>(i)];
+            EXPECT_NEAR(run.x, column_box(i % columns, columns, 8).first, tolerance) << run.text;
+            EXPECT_NEAR(run.baseline, first_baseline + (i / columns) * 43.2, tolerance) << run.text;
+        }
+    };
+    check_section(5, 3, 2);
+    check_section(9, 4, 3);
+    // The first heading stands below the gap, the second below the last row of the first section.
+    EXPECT_GE(page.texts[5].baseline - 0.8 * 14, page.rules.at(0).y + 21.6 - tolerance);
+    EXPECT_GE(page.texts[9].baseline - 0.8 * 14,
+              page.texts[8].baseline - to_baseline + 43.2 - tolerance);
+}
+
 // Page one holds (841.89 - 2 * 42.52 - 96) / row height rows below its header (title line 22,
 // 20 after, row 32.4, gap 21.6), later pages 756.85 / row height rows.
 TEST(Layout, GridContinuesOnNewPagesWithOnlyGridRows) {
@@ -276,11 +385,36 @@
     }
 }
 
-// The left and right end of the text box of cell `cell` of four across the usable width.
-std::pair<double, double> quarter_box(int cell, double padding) {
-    const double quarter = 45 * mm;
-    // With 8 points of padding a box is 111.56 points wide, with 6 points it is 115.56.
-    return {15 * mm + cell * quarter + padding, 15 * mm + (cell + 1) * quarter - padding};
+TEST(Layout, SectionGridContinuesOnTheNextPageWithoutItsHeading) {
+    const auto list = questions(100);  // 25 rows, 1080 points: more than one page, less than two
+    layout::SheetLayout sheet = worksheet_layout(list, "", "", 4);
+    sheet.sections = {text_section(list, "第一部分", 4)};
+    const std::vector<Page> pages = pages_of(sheet);
+    ASSERT_EQ(pages.size(), 2U);
+    std::vector<std::string> texts = texts_of(pages[0]);
+    for (const TextRun& run : pages[1].texts) texts.push_back(run.text);
+    std::vector<std::string> expected{"数学练习题",       "姓名: __________", "班级: __________",
+                                      "日期: __________", "得分: __________", "第一部分"};
+    for (const QuestionDict& question : list) expected.push_back(question.text);
+    EXPECT_EQ(texts, expected);
+    ASSERT_FALSE(pages[1].texts.empty());
+    EXPECT_NEAR(pages[1].texts.front().baseline, 15 * mm + (43.2 - 13) / 2 + 0.8 * 13, tolerance);
+}
+
+TEST(Layout, HeadingMovesToTheNextPageWithTheFirstDrawnRow) {
+    const auto list = questions(15 * 4);
+    std::vector<layout::CellBox> boxes;
+    layout::SheetLayout sheet = worksheet_layout(list, "", "", 4);
+    sheet.sections = {text_section(list, "", 4), drawn_section({{100, 30}}, 4, boxes)};
+    // Fifteen rows leave 12.85 points on page one: enough for the heading and its space, not for
+    // the cell below it.
+    sheet.sections[1].heading = "竖式计算";
+    sheet.sections[1].heading_style = {10, 2};
+    const std::vector<Page> pages = pages_of(sheet);
+    ASSERT_EQ(pages.size(), 2U);
+    EXPECT_EQ(pages[0].texts.size(), 5U + 60U);
+    ASSERT_THAT(texts_of(pages[1]), ElementsAre("竖式计算", "cell 0"));
+    EXPECT_GE(boxes[0].top, pages[1].texts[0].baseline + 0.2 * 10 + 2 - tolerance);
 }
 
 TEST(Layout, TooWideTextIsMadeSmallerDownToEightPointsAndKeptWhole) {
@@ -292,7 +426,7 @@
     // the right end as drawn. The lower bound on the width catches text made smaller than
     // necessary: one step is a factor of about 0.958.
     const auto fits_cell = [&](const TextRun& run, int cell, double padding) {
-        const auto [left, right] = quarter_box(cell, padding);
+        const auto [left, right] = column_box(cell, 4, padding);
         EXPECT_LT(run.scale, 1) << run.text;
         EXPECT_GE(run.font_size * run.scale, layout::smallest_font_size - tolerance);
         EXPECT_GE(run.x, left - tolerance);
@@ -305,6 +439,24 @@
     EXPECT_EQ(page.texts[5].text, list[0].text);
     fits_cell(page.texts[5], 0, 8);
     EXPECT_EQ(page.texts[6].scale, 1);  // its neighbour keeps its size
+}
+
+TEST(Layout, TextIsMadeSmallerForTheColumnsOfItsOwnSection) {
+    std::vector<QuestionDict> list = questions(1);
+    list[0].text = "1234 + 12345 =";  // 91 points at 13, 56 at 8
+    layout::SheetLayout sheet = worksheet_layout(list, "", "", 4);
+    sheet.sections = {text_section(list, "", 4), text_section(list, "", 6)};
+    const Page page = pages_of(sheet).at(0);
+    ASSERT_EQ(page.texts.size(), 7U);
+    EXPECT_EQ(page.texts[5].text, list[0].text);
+    EXPECT_EQ(page.texts[5].scale, 1);  // 111.56 points of room
+    const TextRun& narrow = page.texts[6];
+    const auto [left, right] = column_box(0, 6, 8);  // 69.04 points of room
+    EXPECT_EQ(narrow.text, list[0].text);
+    EXPECT_LT(narrow.scale, 1);
+    EXPECT_GE(narrow.font_size * narrow.scale, layout::smallest_font_size - tolerance);
+    EXPECT_GE(narrow.x, left - tolerance);
+    EXPECT_LE(narrow.x + narrow.width, right + tolerance);
 }
 
 TEST(Layout, TextThatWouldNeedLessThanEightPointsWrapsInItsCellAndTheRowGrows) {
@@ -330,7 +482,7 @@
         // The column follows from where the run starts: the distance from the margin divided by 45
         // mm and cut to a whole number.
         const int cell = static_cast<int>((run.x - 15 * mm) / (45 * mm));
-        const auto [left, right] = quarter_box(cell, padding);
+        const auto [left, right] = column_box(cell, 4, padding);
         EXPECT_GE(run.font_size * run.scale, layout::smallest_font_size - tolerance) << run.text;
         EXPECT_GE(run.x, left - tolerance) << run.text;
         EXPECT_LE(run.x + run.width, right + tolerance) << run.text;
@@ -419,6 +571,74 @@
     EXPECT_EQ(texts_of(pages.back()).back(), "5 + 7 =");
 }
 
+TEST(Layout, DrawnCellsTakeAsManyColumnsAsTheyNeed) {
+    struct Place {
+        int row;
+        int first_column;
+        int columns;
+    };
+    // A column is 127.56 points wide, so 200 points need two of them and 500 points all four.
+    const std::vector<layout::CellSize> sizes{{100, 40}, {200, 60}, {100, 50},
+                                              {100, 30}, {500, 30}, {100, 30}};
+    const std::vector<Place> places{{0, 0, 1}, {0, 1, 2}, {0, 3, 1},
+                                    {1, 0, 1}, {2, 0, 4}, {3, 0, 1}};
+    const auto list = questions(1);
+    std::vector<layout::CellBox> boxes;
+    layout::SheetLayout sheet = worksheet_layout(list, "", "", 4);
+    sheet.sections = {drawn_section(sizes, 4, boxes)};
+    const std::vector<Page> pages = pages_of(sheet);
+    ASSERT_EQ(pages.size(), 1U);
+    ASSERT_EQ(pages[0].texts.size(), 5U + sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const double left = 15 * mm + places[i].first_column * 45 * mm;
+        EXPECT_GE(boxes[i].left, left - tolerance) << i;
+        EXPECT_LE(boxes[i].left + boxes[i].width, left + places[i].columns * 45 * mm + tolerance)
+            << i;
+        EXPECT_GE(boxes[i].width, sizes[i].width - tolerance) << i;
+        EXPECT_GE(boxes[i].height, sizes[i].height - tolerance) << i;
+        // Later cells stand beside this one in the same row, and below it in a later row.
+        const double foot = boxes[i].top + sizes[i].height;
+        for (std::size_t j = i + 1; j < sizes.size(); ++j) {
+            if (places[j].row == places[i].row) {
+                EXPECT_LT(boxes[j].top, foot) << i << " and " << j;
+            } else {
+                EXPECT_GE(boxes[j].top, foot - tolerance) << i << " and " << j;
+            }
+        }
+    }
+    // The highest cell of the first row fills the row, which begins right below the gap.
+    EXPECT_NEAR(boxes[1].top, pages[0].rules.at(0).y + 21.6, tolerance);
+}
+
+TEST(Layout, DrawnCellsOfEqualSizesStandInTheSamePlacesOnBothDocuments) {
+    // Two cells a row and three rows of 200 points a page, with or without the sheet's header.
+    const std::vector<layout::CellSize> sizes(13, layout::CellSize{200, 200});
+    const auto list = questions(1);
+    std::vector<layout::CellBox> worksheet_boxes;
+    std::vector<layout::CellBox> card_boxes;
+    layout::SheetLayout worksheet = worksheet_layout(list, "", "", 4);
+    worksheet.sections = {drawn_section(sizes, 2, worksheet_boxes)};
+    layout::SheetLayout card = answer_card_layout(list, 4);
+    card.sections = {drawn_section(sizes, 2, card_boxes)};
+    const std::vector<Page> worksheet_pages = pages_of(worksheet);
+    const std::vector<Page> card_pages = pages_of(card);
+    for (const std::vector<Page>* pages : {&worksheet_pages, &card_pages}) {
+        ASSERT_EQ(pages->size(), 3U);
+        EXPECT_EQ(texts_of(pages->at(0)).back(), "cell 5");
+        EXPECT_THAT(texts_of(pages->at(1)), ElementsAre("cell 6", "cell 7", "cell 8", "cell 9",
+                                                        "cell 10", "cell 11"));
+        EXPECT_THAT(texts_of(pages->at(2)), ElementsAre("cell 12"));
+    }
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_GE(worksheet_boxes[i].top, 15 * mm - tolerance) << i;
+        EXPECT_LE(worksheet_boxes[i].top + sizes[i].height, 282 * mm + tolerance) << i;
+        EXPECT_NEAR(worksheet_boxes[i].left, card_boxes[i].left, tolerance) << i;
+        EXPECT_NEAR(worksheet_boxes[i].top, card_boxes[i].top, tolerance) << i;
+        EXPECT_NEAR(worksheet_boxes[i].width, card_boxes[i].width, tolerance) << i;
+        EXPECT_NEAR(worksheet_boxes[i].height, card_boxes[i].height, tolerance) << i;
+    }
+}
+
 TEST(Layout, GridOfVeryManyColumnsHoldsOnlyItsTexts) {
     // A million columns for three questions: padding the row must not add runs for the empty
     // cells.
@@ -458,5 +678,28 @@
     EXPECT_NEAR(pages[2].texts[0].baseline, pages[0].texts[0].baseline, tolerance);
 }
 
+TEST(Layout, PagesOfSectionedSheetsAreHandedOnAsSoonAsTheyAreDone) {
+    const auto long_list = questions(61);  // two pages
+    const auto short_list = questions(3);
+    layout::SheetLayout long_sheet = worksheet_layout(long_list, "张三", "", 4);
+    long_sheet.sections = {text_section(long_list, "", 4)};
+    layout::SheetLayout short_sheet = worksheet_layout(short_list, "李四", "", 4);
+    short_sheet.sections = {text_section(short_list, "第一部分", 2)};
+    HalfEm measure;
+    PageList sink;
+    layout::PageFlow flow(a4, measure, sink);
+    flow.add_sheet(long_sheet);
+    EXPECT_EQ(sink.pages.size(), 1U);  // the second page is still open
+    flow.add_sheet(short_sheet);
+    EXPECT_EQ(sink.pages.size(), 2U);
+    flow.finish();
+    const std::vector<Page> at_once = layout::lay_out({long_sheet, short_sheet}, a4, measure);
+    ASSERT_EQ(sink.pages.size(), 3U);
+    ASSERT_EQ(at_once.size(), 3U);
+    for (std::size_t i = 0; i < at_once.size(); ++i) {
+        EXPECT_EQ(texts_of(sink.pages[i]), texts_of(at_once[i])) << "page " << i;
+    }
+}
+
 }  // namespace
 }  // namespace mathpractice
